The preset location list files are edited by hand, but ordinary hand formatting breaks them. A tab between key and folder is not recognised, and extra spaces used to align columns end up at the front of the folder. Invisible blanks at the end of a line become part of the folder, and a UTF-8 byte order mark spoils the first line. Presets then go to the wrong folder, or a location goes missing or appears under a bogus name. Such lines should give the location their author meant. Lines indented with a tab should be skipped, as space-indented lines already are. A folder name that really ends in a blank may need a trailing separator.

The trouble starts in `PathMap::applyLine`. It removes one carriage return from the end of the line, drops empty lines and lines beginning with `#`, and then looks for the first space character. Everything before that space is the key, and everything after it, starting at `space + 1`, is taken unchanged as the folder. This is right for a line with exactly one space between key and folder and nothing after the folder. People who type such files also use tabs, line up columns and leave blanks at line ends, and none of that is visible when they look for the mistake.

Extra spaces are the worst case, because nothing signals an error. For `Team   /srv/team`, with three spaces, `space` is 4 and the folder becomes two spaces followed by `/srv/team`. That text no longer begins with a separator, so it is not an absolute path. The comment after the reading loop in `load` says that a relative folder lies in the content directory, so the location is still offered but points at a strange folder inside the content directory. With the new lines the key ends at position 4, the folder starts at the first character that is not a blank, and the result is `/srv/team`.

Tabs fail in two ways. `Team<tab>/srv/team` contains no space, so `find` gives `npos` and the line is skipped without a word. `Team<tab>/srv/my presets` does contain a space, so the key becomes `Team<tab>/srv/my` and the folder becomes `presets`, which makes a bogus location. When a tab ends the key just as a space does, the two lines give the key `Team` with the folders `/srv/team` and `/srv/my presets`. Spaces inside the folder must survive, so only the first run of blanks separates the two parts.

At the end of the line, only a carriage return is removed today. `Team /srv/team ` therefore names a folder whose last character is a space, which on POSIX is a different folder from `/srv/team`. I cut spaces, tabs and carriage returns from the end in one step, before looking for the key. This also simplifies the check for a missing folder. `Team` followed only by blanks shrinks to `Team`, has no blank left and is skipped. Once a blank has been found after a key, the last character of the line is certainly not a blank, so `find_first_not_of` always finds the start of a folder and needs no check of its own.

This has a cost: a folder name on POSIX may really end in a blank, and such a line works today. I accept that, because a stray trailing blank is far more likely than a deliberate one, and there is still a way to write the rare case. `/srv/odd /` ends in a separator, so the blank before it is kept. `presetFolder` should strip that trailing separator again when it builds the path, and I want a test to confirm it. I state this rule in the comment above `applyLine`, since it is not obvious from the code.

The byte order mark is a separate matter, because it belongs to the file and not to a line. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is the comment `# Studio folders`, its first byte is then EF and not `#`, so the comment test does not match. The line yields a key made of the mark and `#`, with the folder `Studio folders`. If the first line is `Team /srv/team`, the mark becomes part of the key, so the location is not `Team` and cannot replace an existing entry of that name.

I remove the mark in `load`, and only from the first line of each list file. Doing it in `applyLine` would be shorter, but that function cannot know whether its line is the first one, and a mark has this meaning only at the start of a file. The flag is declared inside the loop over the directories, so each of the three files gets its own first line.

I considered trimming the front of the line as well, so that indented entries would count. Today a leading space makes `space` equal to 0 and the line is skipped, and the header says that malformed lines do nothing. I keep that rule. A leading tab now falls under it too: `<tab>Team /srv/team` currently produces a key that begins with a tab, and with the new lines `keyEnd` is 0 and the line is skipped.

Splitting the line with a string stream and `>>` would handle runs of blanks for the key, but the folder would still need `getline` and its own trimming at both ends. The two `find` calls on the trimmed line say the same thing more directly and keep the function free of stream state.

Tests should pin the folder for one space, several spaces, a tab and a mixture, and a folder with an inner space should come through whole. Trailing blanks before a Windows line end and a key followed only by blanks deserve a case each, as does a tab-indented line. For `load`, a list file that starts with the mark should be tried once with a comment and once with an entry on its first line. An empty file and a file holding only the mark should add no location.

@@ -35,6 +35,14 @@
 // writer and reader compare the same form.
 constexpr std::size_t kMaxName = 1023;
 
+// What separates the key from the folder in a line of a list file, and what is cut from the end
+// of such a line.
+constexpr const char *kBlanks = " \t";
+constexpr const char *kLineEnd = " \t\r";
+
+// Some editors put these bytes at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Table passed to findBlock, ended by the zero entry. Positions matter: writePresetFile picks
 // entry 0 for the version, 2 for the name and 1 for the settings.
 const LWBlockIdent kPresetBlocks[] = {{blockId("VERS"), "Version"},
@@ -52,6 +60,14 @@
     if (s.size() > kMaxName)
         s.resize(kMaxName);
     return s;
+}
+
+// For the first line of a list file only: further on, the mark has no such meaning. Left in place
+// it would become part of the first key, or hide the '#' of a comment.
+std::string withoutByteOrderMark(const std::string &line)
+{
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? line.substr(kByteOrderMark.size()) : line;
 }
 
 // An empty folder gives the bare name with no leading separator: joined("", "a.cfg") is "a.cfg",
@@ -119,28 +135,32 @@
     return out;
 }
 
-// A line reads "key folder", split at the first space, so the folder may itself contain spaces. A
+// A line reads "key folder", split at the first run of spaces and tabs, so the folder may itself
+// contain spaces. Blanks at the end of the line do not belong to the folder; a folder whose name
+// does end in a blank is written with a separator after it, which presetFolder strips again. A
 // later line with the same key replaces the folder, including the folder of a built-in location.
 void PathMap::applyLine(const std::string &text)
 {
-    std::string line = text;
     // A list file saved with Windows line ends would otherwise put a
-    // carriage return at the end of every folder.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.empty() || line[0] == '#')
-        return;
-    const std::size_t space = line.find(' ');
-    // "Team /srv/p" gives space 4, key "Team" and folder "/srv/p". A leading space, or "Team "
-    // with nothing after the space, is skipped.
-    if (space == std::string::npos || space == 0 || space + 1 >= line.size())
-        return;
-    folders_[normalisedKey(line.substr(0, space))] = line.substr(space + 1);
+    // carriage return at the end of every folder, and a blank left there
+    // would name another folder without being seen.
+    const std::size_t last = text.find_last_not_of(kLineEnd);
+    if (last == std::string::npos || text[0] == '#')
+        return;
+    const std::string line = text.substr(0, last + 1);
+    const std::size_t keyEnd = line.find_first_of(kBlanks);
+    // "Team   /srv/p" gives keyEnd 4, key "Team" and folder "/srv/p". A line that starts with a
+    // blank, or "Team " with nothing after the blank, is skipped.
+    if (keyEnd == std::string::npos || keyEnd == 0)
+        return;
+    // The line does not end in a blank, so something always follows the run.
+    const std::size_t folderStart = line.find_first_not_of(kBlanks, keyEnd);
+    folders_[normalisedKey(line.substr(0, keyEnd))] = line.substr(folderStart);
 }
 
 // Built-ins are set first, then list files are read in install, settings, content order, so a
 // later file wins for a repeated key. A missing list file opens nothing, and getline then reads no
-// lines.
+// lines. A byte order mark at the start of a list file is dropped.
 void PathMap::load()
 {
     folders_.clear();
@@ -157,8 +177,9 @@
         if (dir.empty())
             continue;
         std::ifstream in(filePath(joined(dir, kListFile)), std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            applyLine(line);
+        bool first = true;
+        for (std::string line; std::getline(in, line); first = false)
+            applyLine(first ? withoutByteOrderMark(line) : line);
     }
     // A folder is never taken from the process's current directory: a
     // relative one lies in the content directory, and a location without
